main10-plot has no way to find out whether a run can be plotted without drawing the picture, and drawing replaces the existing figure.png. Scripts and careful users need to look first. Make `main10-plot --check`, followed by the usual options, read the run as drawing does. It should show the same warnings and model checks, and refuse the same bad results and missing output folder. It should then say how many samples and component marks the figure would hold, its wavelength axis and whether it has uncertainties. It writes no picture. `--check` counts as the first argument, and `--help` should describe it. Plotting without it stays as it is.

Today run_plot_command has two outcomes after a successful parse: it prints the usage, or it opens the run folder and calls draw_plot. Everything a user might want to know beforehand comes out as a side effect of drawing. That covers the refusal of stale results, the warnings, the model checks and the sample count. When the drawing succeeds, the picture that stood under the output name is replaced, so asking the question costs the old figure.

The pieces for a check already exist. draw_plot starts by calling read_figure_data, which returns the assembled figure with its warnings, and its declaration promises that it creates and changes nothing. What is missing is a path through the command that stops there and reports. I therefore want a mode of the command, not a second reading routine that could drift away from the first.

The mode needs a word on the command line. The natural home for an option is PlotOptions and its parser, but I want to keep this change to the command itself, and a mode is arguably the command's business. So run_plot_command looks for `--check` before it hands the remaining arguments to parse_plot_options. I accept the word only as the first argument. If I searched the whole list, `--title --check` would lose its title value, and I would have to repeat the parser's knowledge of which options take values. The first argument can never be the value of an earlier option, so that position is unambiguous. Anywhere else, `--check` still goes to the parser exactly as it does now.

The output folder deserves the same treatment as the inputs. draw_plot works out the path, placing only the default name in the run folder, and refuses when the parent folder does not exist. A check that passed and was then followed by that refusal would be misleading. I move this block into a helper, picture_path, which both paths call. In draw_plot the call stays right after read_figure_data, so when the results and the folder are both bad, the error about the results still comes first. The check calls the two in the same order for the same reason.

The check does not create a PendingFile, because that would put a temporary file beside the target, and the point of the mode is to leave the folder alone. The consequence is that a folder that exists but cannot be written to is found only when drawing. I word the message as "checked figure.png, not written" so that it does not promise a successful drawing.

The summary comes from FigureData alone. The sample count is the length of wavelength, and an empty uncertainty vector means the figure goes without uncertainties. Marks need more care, since the declaration says that only those inside wavelength_range are drawn. Reporting marks.size() could overstate what appears, so I count the centres that lie within the range, both ends included. I assume the drawing treats a centre exactly on the axis end the same way, which still has to be checked. The axis limits are printed with seven significant digits, because the default of six would turn 12345.67 into 12345.7.

Take a run with 157 samples, an axis from 6500 to 6600, uncertainties, and components centred at 6548.05, 6562.8, 6583.45 and 6678.15. At present `main10-plot` ends with "wrote figure.png (157 samples)", and the picture is new. `main10-plot --check` currently passes the word to parse_plot_options, which refuses unknown options, so the user gets a usage error and exit status 2. With the new mode the last line becomes "checked figure.png, not written: 157 samples on a wavelength axis from 6500 to 6600, 3 component marks, with uncertainties", and the status is 0. The fourth component lies beyond 6600 and is not counted.

A second example is `main10-plot --check --output plots/a.png` where plots does not exist. The helper throws the same input error that drawing gives, "--output 'plots/a.png': the folder plots does not exist", and the command ends with status 2. Without `--check` the result is identical, because it is the same code.

Both paths show the figure's warnings first and the model checks after them, so I put the two loops into show_warnings. The singular and plural choice is now needed for samples and for marks, so a small counted helper does it. The existing message keeps its text: one sample gives "(1 sample)", and 157 give "(157 samples)". The fit command calls draw_plot directly with default options and is unaffected, since draw_plot keeps its signature and its order of work.

The help text has to mention the mode, or nobody finds it. plot_usage stays untouched and the command prints a short paragraph after it. That paragraph begins with a line break, so it stands apart from the options. `--check --help` prints the help too, because the remaining arguments are parsed before the mode matters.

Tests should pin that `--check` on a good run returns 0, creates no picture and leaves an existing one byte for byte the same. They should also pin that stale results and a missing output folder both give status 2, and that a stale run passes with `--force` and shows its warning. A window that excludes a component should lower the mark count. Finally, `--title --check` should not start the mode, and a plain plot should keep its closing message for one sample and for several.

@@ -3,12 +3,15 @@
  * figure and writes it. read_figure_data checks the last run before reading and whether the
  * results are current after, gathering those warnings before the figure's own. draw_plot draws
  * into a temporary name and commits only after the drawing succeeds. The command then prints the
- * warnings, the model checks and the count of samples drawn.
+ * warnings, the model checks and the count of samples drawn. With --check as its first argument
+ * it reads and refuses in the same way, but tells what the figure would show and writes nothing.
  */
 #include "commands/plot/plot_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "commands/command_main.hpp"
 #include "commands/plot/model_checks.hpp"
@@ -26,6 +29,16 @@
 
 constexpr const char* program = "main10-plot";
 
+// Asks for the check in place of the picture; taken only as the first argument.
+constexpr const char* check_option = "--check";
+
+// Follows the options' usage in --help.
+constexpr const char* check_usage =
+    "\n"
+    "main10-plot --check [options]\n"
+    "  reads the run as for drawing, shows the warnings and tells what the figure would hold,\n"
+    "  but writes no picture; --check must be the first argument\n";
+
 // The name of the context's folder, for a title when the files give none.
 std::string folder_name(const RecordContext& context) {
   std::error_code error;
@@ -34,6 +47,46 @@
   const std::filesystem::path folder = std::filesystem::weakly_canonical(context.path_of("."), error);
   if (error || folder.filename().empty()) return "this folder";
   return folder.filename().string();
+}
+
+// The path of the picture; throws an input error when its folder does not exist.
+std::string picture_path(const RecordContext& context, const PlotOptions& options) {
+  // Only the default picture name is placed in the run folder; any other --output is used as
+  // given.
+  const std::string output = options.output == default_picture ? context.path_of(default_picture) : options.output;
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  // An empty parent means the current folder, which is not checked.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw input_error("--output '" + output + "': the folder " + folder.string() + " does not exist");
+  }
+  return output;
+}
+
+// "1 sample", "2 samples".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the figure holds, in one line.
+std::string figure_summary(const figure::FigureData& data) {
+  const figure::Range& range = data.wavelength_range;
+  // Marks outside the wavelength axis are not drawn, so they are not counted.
+  const auto marks = std::count_if(data.marks.begin(), data.marks.end(), [&](const figure::Mark& mark) {
+    return range.low <= mark.centre && mark.centre <= range.high;
+  });
+  std::ostringstream text;
+  text.precision(7);  // the default of 6 digits would cut wavelengths above 10000 short
+  text << counted(data.wavelength.size(), "sample") << " on a wavelength axis from " << range.low << " to "
+       << range.high << ", " << counted(static_cast<std::size_t>(marks), "component mark") << ", "
+       << (data.uncertainty.empty() ? "no uncertainties" : "with uncertainties");
+  return text.str();
+}
+
+// Shows the figure's warnings, then those of the model checks.
+void show_warnings(RecordContext& context, const Warnings& warnings) {
+  for (const std::string& warning : warnings) say(program, warning);
+  for (const std::string& warning : model_check_lines(context)) say(program, warning);
 }
 
 }  // namespace
@@ -69,15 +122,7 @@
 
 PlotOutcome draw_plot(RecordContext& context, const PlotOptions& options) {
   AssembledFigure figure = read_figure_data(context, options);
-  // Only the default picture name is placed in the run folder; any other --output is used as
-  // given.
-  const std::string output = options.output == default_picture ? context.path_of(default_picture) : options.output;
-  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-  std::error_code error;
-  // An empty parent means the current folder, which is not checked.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    throw input_error("--output '" + output + "': the folder " + folder.string() + " does not exist");
-  }
+  const std::string output = picture_path(context, options);
   PendingFile picture(output, figure::extension_of(options.format), "the picture");
   // The throw comes before the commit, so the target name is not replaced by a failed drawing.
   if (!figure::draw_figure(figure.data, picture.temporary_name(), options.format, options.size)) {
@@ -89,20 +134,29 @@
 
 int run_plot_command(const std::vector<std::string>& arguments) {
   return run_command(program, [&] {
-    const PlotOptions options = parse_plot_options(arguments);
+    // As the first argument --check cannot be the value of another option, such as a title.
+    const bool check_only = !arguments.empty() && arguments.front() == check_option;
+    const PlotOptions options =
+        parse_plot_options(std::vector<std::string>(arguments.begin() + (check_only ? 1 : 0), arguments.end()));
     if (options.help) {
       // --help prints the usage and ends before any run folder is opened.
-      std::cout << plot_usage();
+      std::cout << plot_usage() << check_usage;
       return exit_success;
     }
     RecordContext context(kest_folder);
+    if (check_only) {
+      const AssembledFigure figure = read_figure_data(context, options);
+      // Called for its refusal of a missing folder, in the same order as draw_plot.
+      picture_path(context, options);
+      show_warnings(context, figure.warnings);
+      say(program, "checked " + options.output + ", not written: " + figure_summary(figure.data));
+      return exit_success;
+    }
     const PlotOutcome outcome = draw_plot(context, options);
-    for (const std::string& warning : outcome.warnings) say(program, warning);
     // The model checks run after the picture is written and only add warnings.
-    for (const std::string& warning : model_check_lines(context)) say(program, warning);
-    const std::size_t samples = outcome.samples;
-    // The message names --output as given, with "sample" or "samples" by the count.
-    say(program, "wrote " + options.output + " (" + std::to_string(samples) + (samples == 1 ? " sample)" : " samples)"));
+    show_warnings(context, outcome.warnings);
+    // The message names --output as given.
+    say(program, "wrote " + options.output + " (" + counted(outcome.samples, "sample") + ")");
     return exit_success;
   });
 }
